A runtime client that asks for the usage logging consent is always told no, even when the signed-in user's profile, fetched moments earlier, says the user agreed. The answer should reflect the consent in the last successfully fetched profile of the current session, and stay "not given" while none is known. One user's consent must not carry over to the next session. The reply must still be immediate.

`getUsageLoggingConsent` builds its response with `consentGiven` set to a constant `false` and sends it straight away. The information it needs does pass through the handler: `UserProfileInfo` has an in-memory `dataLoggingConsent`, an optional bool for the consent the backend's profile carried, which is never written to the client. `getUserProfileInfo` hands the service a plain notifier that forwards the record, so the consent is lost once that answer has gone out. For example, if a profile arrives with `success` true and `dataLoggingConsent` true, a consent request with requestID 7 still gets `consentGiven` false today. It should get true.

The obvious alternative is to let the consent request fetch the profile itself. That would turn an immediate answer into a backend round trip with its own failures and a step on the queue, and a client that only wants a yes or no would have to wait for it. I prefer to remember what a profile answer already brings. The notifier for "user info" gets a small wrapper that records the consent and then calls the original notifier with the same response, so the client's profile answer is unchanged. Recording comes first, so the consent is kept even if the asking client has disconnected by then, because it belongs to the user and not to that client.

The delicate part is a change of user. `broadcastSessionChanged` is where the handler learns of one, so the known consent has to be dropped there, before any client is notified. Resetting a plain bool would not be enough: a profile request started under the old session can answer after the change and write the previous user's consent into the new session. I therefore keep the value in a `std::shared_ptr<bool>` and replace the pointer on each session change. Each profile request captures the pointer that is current when it starts, so a late answer writes to a value that nobody reads any more. A session counter compared on arrival would also work, but it needs a second member and an explicit check.

A successful profile without `dataLoggingConsent` records false, so a consent that is no longer in the profile does not linger. A failed answer changes nothing: its profile may be only partly read, and a timeout says nothing about what the user agreed to. Before any profile has arrived, the answer stays false as it is now. I do not send `UsageLoggingConsentChangedMessage` to clients here, because this request only needs a correct answer when asked.

Tests should pin down false on a fresh handler, true after a successful profile with consent true, and false again after a later profile that lacks it. They should also check that a failed profile keeps the earlier value, that a session change resets it, and that a profile requested before the change but answered after it leaves the consent false. The comment claiming that the answer is always false has to change too.

@@ -52,6 +52,10 @@
     // Lives as long as the handler: the session control keeps the listener after the handler has
     // gone, and the listener then does nothing.
     std::shared_ptr<int> listenerToken = std::make_shared<int>(0);
+    // The usage-logging consent of the current session's user, false while none is known. A
+    // session change puts a new value in its place; a profile request writes to the value of the
+    // session it started in, so that a late answer never reaches the next session.
+    std::shared_ptr<bool> usageLoggingConsent = std::make_shared<bool>(false);
 };
 
 RuntimeServiceHandlerImpl::RuntimeServiceHandlerImpl(EngineContext& engineContext) : context(engineContext)
@@ -113,6 +117,9 @@
 
 void RuntimeServiceHandlerImpl::broadcastSessionChanged(bool isLoggedIn)
 {
+    // The consent known so far may be another user's: forget it before any client hears of the
+    // change.
+    usageLoggingConsent = std::make_shared<bool>(false);
     spdlog::info("Notifying all clients of session change | isLoggedIn: {}", isLoggedIn);
     SessionChangedMessage message;
     message.isLoggedIn = isLoggedIn;
@@ -189,7 +196,15 @@
 void RuntimeServiceHandler::getUserProfileInfo(const GetUserProfileInfoMessage& request)
 {
     spdlog::info("Get user profile info requested for requestID {}", request.requestID);
-    impl_->userSessionService->getUserProfileInfo(request, impl_->makeNotifier(request.senderID, "user info"));
+    auto notify = impl_->makeNotifier(request.senderID, "user info");
+    // The consent is noted even when the client has gone by then: it is the user's, not the
+    // client's. A failed answer says nothing about it and leaves it as it was.
+    impl_->userSessionService->getUserProfileInfo(
+        request, [consent = impl_->usageLoggingConsent, notify](const GetUserProfileInfoResponseMessage& response) {
+            if (response.success)
+                *consent = response.profile.dataLoggingConsent.value_or(false);
+            notify(response);
+        });
 }
 
 void RuntimeServiceHandler::triggerSignIn(const TriggerSignInMessage& request)
@@ -208,11 +223,12 @@
 void RuntimeServiceHandler::getUsageLoggingConsent(const GetUsageLoggingConsentMessage& request)
 {
     spdlog::info("Get usage logging consent requested for requestID {}", request.requestID);
-    // Always answers at once with consent false; no service and no queue step are involved.
+    // Always answers at once, with the consent of the session's last successful profile answer
+    // (false before one); no service and no queue step are involved.
     auto notify = impl_->makeNotifier(request.senderID, "usage logging consent");
     GetUsageLoggingConsentResponseMessage response;
     response.requestID = request.requestID;
-    response.consentGiven = false;
+    response.consentGiven = *impl_->usageLoggingConsent;
     notify(response);
 }
 
